When a number in a measurement file's calibration or items has the wrong type, the refusal says it is out of range, which misleads anyone repairing the file by hand. The refusal should state the real fault. Whole numbers too large for the field must always be refused as out of range.

RealIn and WholeIn each test type and range in one condition and throw one message for both. A "realX" given as the text "50" is refused with "realX" is out of range, although 50 may be well inside the bounds. With bounds of 1 and 2000, a "pixelX" of 3.0 gets the same message, because WholeIn accepts only JSON integers. The reader is sent to check the size of a value whose type or notation is the fault. TextOf, just below, already names a type fault directly with "is not a text".

WholeIn also has a gap in its range test. The JSON library keeps very large positive integers as unsigned, and get<int64_t>() wraps them. If a field's lower bound is negative, 18446744073709551615 turns into -1 and is accepted.

I split the type test from the range test in RealIn and let WholeIn call RealIn first. Testing is_number_integer() first in WholeIn would be simpler, but the library parses an integer too long for 64 bits as a floating-point number, so 100000000000000000000 would be reported as badly written when it is really too large. With the range checked first as a double, that value and the wrapping one are both out of range. A double holds every int32_t exactly, so the bounds do not shift, and the narrowing happens only after the value is known to fit. The negated comparison stays, so NaN is still refused.

With the new checks, the text "50" gives "is not a number" and 3.0 gives "is not written as a whole number", a wording that is fair to a value that is mathematically whole. A "pixelX" of 0 or 2001 keeps its present message. Tests should pin down those three messages, both bounds being accepted, and the refusal of 18446744073709551615 where negative values are allowed. KeepMeasurements.cpp looks only at whether a record came back, so new wording does not affect it, but any existing test that compares the message for a wrong type still has to be checked.

@@ -105,18 +105,22 @@
 }
 
 double RealIn(const Json& value, const char* name, double lowest, double highest) {
+    if (!value.is_number())
+        throw Refusal(std::string("\"") + name + "\" is not a number");
+    const double real = value.get<double>();
     // The negated test also refuses NaN, since every comparison with it is false.
-    if (!value.is_number() || !(value.get<double>() >= lowest && value.get<double>() <= highest))
+    if (!(real >= lowest && real <= highest))
         throw Refusal(std::string("\"") + name + "\" is out of range");
-    return value.get<double>();
+    return real;
 }
 
 int32_t WholeIn(const Json& value, const char* name, int32_t lowest, int32_t highest) {
-    // Only JSON integers pass, so 3.0 is refused. The comparison is made in int64_t before
-    // narrowing to int32_t.
-    if (!value.is_number_integer() || value.get<int64_t>() < lowest ||
-        value.get<int64_t>() > highest)
-        throw Refusal(std::string("\"") + name + "\" is out of range");
+    // The range is checked as a double, which holds every int32_t exactly, so an integer too large
+    // for int64_t is refused here instead of wrapping below.
+    RealIn(value, name, lowest, highest);
+    // Only JSON integers pass, so 3.0 is refused.
+    if (!value.is_number_integer())
+        throw Refusal(std::string("\"") + name + "\" is not written as a whole number");
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
